IntlStrScan does far more work than its answer needs when a pattern contains %. For the character after a %, it searches the rest of the text once for the upper-case form and once for the lower-case form, so a form that never occurs costs a walk to the end each time. After a mismatch the same walk is repeated. The scan also goes on retrying when a pattern character already falls past the end of the text. Long texts with many partial matches therefore take quadratic time. Please remove this waste without changing any result.

The scan has two ways to deal with an ordinary pattern character. CompareHere() demands it at the current text position, and Seek() accepts it anywhere from that position on. The waste sits in how Seek() looks for the character and in what CompareHere() does once the text has run out.

Seek() calls IntlFindCharInMode() twice, once with IntlUpperCode(c) and once with IntlLowerCode(c), and EarlierOf() keeps the smaller pointer. Neither call knows about the other. If the text holds only lower-case letters, the upper-case search always runs to the terminator, even when the lower-case form stands right at p_. For a character without case, such as a digit, both calls do exactly the same search.

One wasted walk would be tolerable, but behind a % the search is repeated. On a mismatch, CompareHere() puts p_ back to savedP_ and q_ back to savedQ_ and clears anchored_, so the same character is sought again a little further on. Each of these retries pays again for a walk to the end of the text. With many partial matches the cost grows with the square of the text length, although the header comment describes a scan that moves one way through the text.

Take the text "aaaa" and the pattern "%ab" outside double-byte mode. Today the first search for 'A' passes over four bytes and finds nothing, while the search for 'a' stops at offset 0. Then 'b' does not match the 'a' at offset 1, and the scan goes back to seek again from there. The searches for 'A' pass over four, three, two and one bytes, ten in all, before the scan gives up and returns -1. With both forms sought in one walk, each search stops at the first byte it looks at, and the result is still -1.

So I want one walk that compares each character with both codes and ends at whichever stands first. FindEitherForm() does that with IntlCharWidth() and IntlCodeAt(), which already take the mode flag, so the same loop serves both modes. The nearest of the two forms is exactly what EarlierOf() picks today, so EarlierOf() has no further use and goes.

I compare with the upper and lower codes rather than calling IntlSameIgnoringCase() for each text character. Seek() uses those two codes today, and I don't want to assume that the two tests agree for every letter whose case mapping isn't symmetrical. It is also cheaper, because the walk needs only two integer comparisons per character and no case mapping of the text.

There is one trap in double-byte mode. The contract of IntlFindChar() says that a lead byte directly before the terminator ends the search, so a pattern character that is itself such a cut-off lead byte is never found. A plain walk would see equal codes and report a match. IsLoneLeadByte() keeps today's answer: when the matching character is one byte wide, is followed by the terminator and is a lead byte, FindEitherForm() returns null. IsDBCSLeadByte() comes from windows.h, which I include directly because this file now calls it itself.

A retry behind a % usually seeks the same pattern character as before, so there is no need to map its case again each time. I keep the two codes in sought_ together with the pattern position they belong to, soughtQ_. Seek() works them out only when q_ differs from that position. A pattern position always holds the same character, so the stored codes cannot go stale within a scan.

The second piece of waste is at the end of the text. When CompareHere() stands on the terminator, it treats that like any other mismatch: behind a % it goes back to savedP_, and otherwise it calls Restart(), which probably tries the pattern again one character later. Neither can help. Every pattern element since the last % or the start of the pattern, be it a literal or a _, takes one character of the text, so a later start reaches the same element even further on, which is the terminator again. CompareHere() can therefore return kFailed as soon as *p_ is the terminator.

This matters most when the part behind the % is longer than the text. With the text "aaa" and the pattern "%aaaab", the first attempt matches three times and meets the terminator on the fourth 'a'. Today the scan then goes back and makes shorter and shorter attempts before it returns -1. With the new check it returns -1 after that first attempt. Behind a %, savedP_ remains the only position that a mismatch inside the text goes back to.

With the terminator handled first, the old test of start_ in CompareHere() is redundant. A character that must stand at p_ implies a start that is already known, and when *p_ is not the terminator, a start at or before p_ cannot be on the terminator either. The Restart() call in Seek() is likewise unreachable as far as I can tell, because a free search happens either before any start is known or after a %, and both cases already return kFailed. That rests on where anchored_ is set elsewhere in the class, so it is worth checking once more while making the change.

I also considered keeping IntlFindCharInMode() and remembering where each form was last found. That would avoid repeated walks and keep the strchr speed in single-byte mode, but it needs two remembered positions that must be invalidated whenever the sought character changes. A single loop is easier to follow. Its price is that a long single-byte text containing neither form is walked byte by byte instead of by two library searches, and the existing benchmark of IntlStrScan is the place to weigh that. In CompareHere() I test the codes for equality before IntlSameIgnoringCase(), which spares the mapping for characters that are simply identical.

Callers should notice nothing but the time. picture_syntax.cpp relies on a result of 0 for patterns such as "0.%E_0%", and tokens.cpp uses the position itself, so matches must begin exactly where they begin now. The signature, the count in characters in double-byte mode and the handling of null and empty arguments are outside this change.

A test should pin down results rather than speed. Useful rows are "aaaa" with "%ab" giving -1, "aaa" with "%aaaab" giving -1, and "xAbab" with "ab" giving 1, where the upper-case form comes first. In double-byte mode, a pattern that is only a lead byte should still give -1 against a text that ends in that same lead byte. A long run of 'a' with "%ab" belongs in the benchmark, since that is where the repeated walks show.

@@ -10,14 +10,48 @@
 // _, else the first place where the text of the pattern occurs.  The scan
 // moves one way through the text: after a %, a mismatch goes back only to
 // the last character found after the %, never to the start of the match.
+//
+// A search for a character looks for both of its cases in one walk and ends
+// at the nearer one.  The scan gives up as soon as a character that must
+// stand at a given place falls on the end of the text: a later start would
+// only bring it there sooner.
 #include "intl/char_walk.h"
 #include "intl/string_case.h"
 #include "orvexrt/intl.h"
+
+#include <windows.h>
 
 namespace {
 
 // Whether the single-byte character at q is `c`: a trail byte never is.
 bool IsPatternSign(const char *q, int32_t width, char c) { return width == 1 && *q == c; }
+
+// The codes of one pattern character in upper and in lower case; they are
+// equal for a character without case.
+struct CaseForms {
+    uint16_t upper;
+    uint16_t lower;
+};
+
+CaseForms CaseFormsOf(uint16_t code) { return CaseForms{IntlUpperCode(code), IntlLowerCode(code)}; }
+
+// Whether the character at p is a lead byte that the terminator cuts off from
+// its trail.
+bool IsLoneLeadByte(const char *p, int32_t width, bool dbcs) {
+    return dbcs && width == 1 && p[1] == '\0' && IsDBCSLeadByte(static_cast<BYTE>(*p)) != FALSE;
+}
+
+// First character from p on that has one of the two forms; null when there is
+// none.  As in IntlFindChar, a lead byte before the terminator is never found.
+const char *FindEitherForm(const char *p, const CaseForms &forms, bool dbcs) {
+    while (*p != '\0') {
+        const int32_t width = IntlCharWidth(p, dbcs);
+        const uint16_t code = IntlCodeAt(p, width);
+        if (code == forms.upper || code == forms.lower) return IsLoneLeadByte(p, width, dbcs) ? nullptr : p;
+        p += width;
+    }
+    return nullptr;
+}
 
 class PatternScan {
 public:
@@ -67,15 +101,19 @@
         return AtPatternEnd();
     }
 
-    // The pattern character c must stand at p.
+    // The pattern character c must stand at p.  At the end of the text the
+    // whole scan fails: each pattern element since the last % (or since the
+    // start) takes one character, so from any later start c would fall on the
+    // end again.
     Step CompareHere(uint16_t c, int32_t width) {
+        if (*p_ == '\0') return Step::kFailed;
         const int32_t textWidth = IntlCharWidth(p_, dbcs_);
-        if (*p_ != '\0' && IntlSameIgnoringCase(IntlCodeAt(p_, textWidth), c)) {
+        const uint16_t code = IntlCodeAt(p_, textWidth);
+        if (code == c || IntlSameIgnoringCase(code, c)) {
             p_ += textWidth;
             q_ += width;
             return AtPatternEnd();
         }
-        if (start_ == nullptr || *start_ == '\0') return Step::kFailed;
         if (afterPercent_) {
             p_ = savedP_;
             q_ = savedQ_;
@@ -85,15 +123,17 @@
         return Restart();
     }
 
-    // The pattern character c may stand anywhere from p on.
+    // The pattern character c may stand anywhere from p on.  This is so only
+    // before the start of the match is known or behind a %, so when c is
+    // missing no other start can help.
     Step Seek(uint16_t c, int32_t width) {
         anchored_ = true;
-        const char *found =
-            EarlierOf(IntlFindCharInMode(p_, IntlUpperCode(c), dbcs_), IntlFindCharInMode(p_, IntlLowerCode(c), dbcs_));
-        if (found == nullptr) {
-            if (start_ == nullptr || *start_ == '\0' || afterPercent_) return Step::kFailed;
-            return Restart();
+        if (soughtQ_ != q_) {
+            sought_ = CaseFormsOf(c);
+            soughtQ_ = q_;
         }
+        const char *found = FindEitherForm(p_, sought_, dbcs_);
+        if (found == nullptr) return Step::kFailed;
         p_ = IntlNextChar(found, dbcs_);
         q_ += width;
         if (start_ == nullptr) start_ = found;
@@ -112,12 +152,6 @@
 
     Step AtPatternEnd() const { return *q_ == '\0' ? Step::kMatched : Step::kGoOn; }
 
-    static const char *EarlierOf(const char *a, const char *b) {
-        if (a == nullptr) return b;
-        if (b == nullptr) return a;
-        return a < b ? a : b;
-    }
-
     const char *const text_;
     const char *const pattern_;
     const bool dbcs_;
@@ -128,6 +162,8 @@
     bool afterPercent_ = false;
     const char *savedP_; // where to go on after a mismatch behind a %
     const char *savedQ_;
+    const char *soughtQ_ = nullptr; // the pattern character last sought; null before the first
+    CaseForms sought_ = {0, 0};     // its two forms, kept for the next search after a mismatch
 };
 
 // Characters of s before byte offset `offset`, which begins a character.
